A PitchTier report needs an overwrite callback to fill in the duration and the point count, although the constructor lets callers leave that callback out. Without it, the head and points are written with blank fields, and then `end` throws. PitchTier output therefore cannot go to a pipe or any other sink that only accepts text in order.

A PitchTier report created without an overwrite callback should deliver a complete file, byte for byte what an overwritten file would contain. The text may arrive only when `end` is called. If no frames were ever appended, nothing should be written. Reports that have the callback must keep streaming as they do today.

The constructor stores whatever overwrite callback it gets, and the declaration in the header gives that parameter an empty default. For text and CSV the default is harmless, because `end` returns early for every format except `kPitchTier`. For `kPitchTier`, `end` calls `overwrite_` twice without any condition. Calling an empty `std::function` throws `std::bad_function_call`, so the signature accepts a combination that cannot finish.

The failure also comes late. By the time `end` runs, `begin` has already passed the head to `write_`, with a run of blanks where the duration belongs and another where the point count belongs. The sink is left holding a head with two blank fields, and the caller gets an exception. A sink that only moves forward, such as a pipe, has no honest callback to offer here, because it cannot go back to an earlier byte.

Both missing values are known only at the end: the duration is the argument of `end`, and the count is `voiced_` after the last frame. Without overwriting, some text therefore has to wait in memory. The price is a buffer that grows with the number of voiced points, each of which is a few short lines of text. I think that is acceptable for a report about one file, and only callers without an overwrite callback pay it.

I want the output to be identical to that of the overwriting path, not merely equivalent. The simplest way to get there is to leave `begin`, `append` and the formatting in `end` alone, and to change what sits behind the two callbacks. When the format is `kPitchTier` and no overwrite callback was given, the constructor installs a pair of its own. `write_` then adds to a held string, and `overwrite_` replaces bytes inside that string at the same positions that a file would use.

The alternative is to hold only the points and to build a finished head in `end`. That would save nothing in memory worth mentioning, and it would create a second place that spells out the head, which could drift away from `begin`. Emitting the count after the points is not an option either, since the count field lies in the head. Reusing the blanks and the padded fields keeps a single description of the layout.

The class declaration lives in the header, which I want to leave as it is, so the held text cannot become a new member of `PitchReport`. A small callable, `HeldTier`, can carry it instead. It owns a shared pointer to the string and the caller's original write function, and it is stored in `overwrite_`. The replacement `write_` captures the same shared pointer. A copy of such a report would share the held text, much as copies of a streaming report probably end up sharing one file through their callbacks.

`end` also has to know when to pass the text on. I could let the callable guess that the second overwrite is the last one, but that would hide a dependency on call order. Asking `overwrite_.target<HeldTier>()` is more explicit: it gives a pointer for a held report and null when the caller supplied a callback. `end` can then fill both fields through the ordinary calls and release the text afterwards, in one write.

Take a report without the callback whose appends have counted two voiced frames, followed by `end(2.5)`. Under the present lines the head and the points have already gone out with blank fields, and the first `overwrite_` call throws. Under the new lines nothing has gone out before `end`. The duration run becomes `2.5` followed by 17 blanks, the count run becomes `2` followed by 11 blanks, and then the caller's write function receives the whole text once.

The positions work unchanged because the held string begins with the first byte of the head, just as the file does. The duration goes to `kTierHead.size()`, and the count goes 20 places plus the size of `kTierPoints` further on. The padded fields have the same widths as the blank runs, so replacing `field.size()` bytes with the field leaves every later byte where it was.

The case of `end` without any `append` needs care. Nothing has begun then, the held string is empty, and replacing at the position of the duration would throw `std::out_of_range`. The header promises that nothing is written before the first frames, so the right result is no output, and `end` returns when the held text is empty. An append with an empty span still runs `begin`, so a file whose frames are all unvoiced gives a full head with a count of 0. The same check makes a repeated `end` harmless, because `release` clears the string after writing it. Appending again after `end` is outside the contract, and I do not try to support it for held text.

A report that has a callback follows the old path exactly. The constructor returns before it touches either function, `target` yields null, and neither of the new conditions in `end` applies. Text and CSV reports without a callback also return early in the constructor, so they keep streaming. The visible difference is limited to PitchTier reports without the callback: their write function hears nothing during `append` and gets everything in `end`. The comments that promise immediate writes need to say so.

A test should feed the same frames through two PitchTier reports, one with a callback that overwrites a string and one without, and require equal results. It should include unvoiced frames and split the frames over several appends. It should also check that the report without the callback makes no write before `end` and exactly one during it. Two smaller cases pin the edges: `end` with no append writes nothing, and an empty append followed by `end` writes a head whose count is 0.

@@ -2,11 +2,14 @@
  * Turns the pitch frames of one file into text in one of three formats and hands each piece to the
  * write callback as soon as it is made. The first append writes the head. For kPitchTier that head
  * leaves blank runs for the duration and the point count, which end later fills through overwrite
- * at byte offsets derived from the head constants. Frame times come from a running frame counter,
- * so appends must come in frame order.
+ * at byte offsets derived from the head constants. A kPitchTier report without an overwrite callback
+ * is the exception to the streaming: its text is held in memory, filled in there, and written whole
+ * by end. Frame times come from a running frame counter, so appends must come in frame order.
  */
 #include "program/pitch_report.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "program/report_text.h"
@@ -22,6 +25,26 @@
 constexpr int kTierTime = 20;   // places for the duration
 constexpr int kTierCount = 12;  // and for the number of points
 
+// Stands in for the overwrite callback of a PitchTier report that was given none. It keeps the text,
+// blank runs included, until end has filled them, so that a sink which only takes text in order
+// still gets a complete file.
+struct HeldTier {
+  std::shared_ptr<std::string> text;  // shared with write_ of the report, which adds to it
+  PitchReport::Write write;           // the one the caller gave
+
+  // As in a file, position counts bytes from the start of the head, and the field replaces as many
+  // bytes as it has itself.
+  void operator()(std::int64_t position, std::string_view field) const {
+    text->replace(static_cast<std::size_t>(position), field.size(), field);
+  }
+
+  // Hands everything to the caller in one write and holds nothing afterwards.
+  void release() const {
+    write(*text);
+    text->clear();
+  }
+};
+
 }  // namespace
 
 std::string pitch_header(PitchFormat format) {
@@ -35,7 +58,14 @@
       file_(format == PitchFormat::kCsv ? comma_field(file) : file),
       frame_seconds_(frame_seconds),
       write_(std::move(write)),
-      overwrite_(std::move(overwrite)) {}
+      overwrite_(std::move(overwrite)) {
+  // Only PitchTier goes back to earlier bytes; everything else streams to the caller's write.
+  if (format_ != PitchFormat::kPitchTier || overwrite_) return;
+  // From here on begin, append and end work on the held text as they would on a file.
+  const auto text = std::make_shared<std::string>();
+  overwrite_ = HeldTier{text, std::move(write_)};
+  write_ = [text](std::string_view piece) { text->append(piece); };
+}
 
 void PitchReport::begin() {
   begun_ = true;
@@ -45,7 +75,7 @@
   } else if (format_ == PitchFormat::kPitchTier) {
     // The head goes out in four pieces: with H the size of kTierHead and P that of kTierPoints,
     // the duration blanks start at H and the count blanks at H + 20 + P, which is where end
-    // writes.
+    // writes. The same positions hold in the text of a HeldTier, which starts with this head too.
     write_(kTierHead);
     write_(std::string(kTierTime, ' '));
     write_(kTierPoints);
@@ -80,19 +110,27 @@
         break;
     }
   }
-  // One write per call; it may be empty, for instance for a PitchTier batch with no voiced frames.
+  // One write_ per call; it may be empty, for instance for a PitchTier batch with no voiced frames.
+  // Where the text is held, this only adds to it, and the caller's write is not called before end.
   write_(text);
 }
 
 void PitchReport::end(double seconds) {
   // Only PitchTier has fields left to fill in.
   if (format_ != PitchFormat::kPitchTier) return;
+  // Null where the caller gave an overwrite callback.
+  const HeldTier* const held = overwrite_.target<HeldTier>();
+  // The held text is empty if no append came, or if an earlier end has released it. There are no
+  // blanks to fill then, and nothing is written.
+  if (held != nullptr && held->text->empty()) return;
   const auto head = static_cast<std::int64_t>(kTierHead.size());
   // The duration is left-justified and padded to kTierTime places, so it covers the blank run
   // exactly.
   overwrite_(head, formatted("%-*.9g", kTierTime, seconds));
   overwrite_(head + kTierTime + static_cast<std::int64_t>(kTierPoints.size()),
              formatted("%-*lld", kTierCount, static_cast<long long>(voiced_)));
+  // Both fields are in place now, so the held text is complete.
+  if (held != nullptr) held->release();
 }
 
 FeatureMatrix pitch_rows(std::span<const PitchFrame> frames) {
